The tests that read and skip lines open LineReader without a format, so their rows check just the designed reading: code page 932 with CR LF. The reader also takes files whose lines end at LF, files whose line end rule is settled by the first LF, and UTF-8, EUC-JP and UTF-16 files, some with a byte order mark. Reading, skipping one line and skipping in bulk should be checked on such files too, at the same buffer capacities, because line numbers must agree whichever way a file is walked. The existing rows must keep checking the designed reading.

The three tests `lines`, `skip_counts_the_same_lines` and `skip_lines_in_bulk` construct `LineReader reader(*file, capacity)`. The constructor has a third parameter, a `TextFormat` that defaults to `designed_format`, so each of these tests reads code page 932 with CR LF line ends and no mark. The rows of `lines_data` have two columns, `bytes` and `lines`, and there is no place in them to say that a file reads any other way.

The reader does a good deal more than that. A `TextFormat` carries an encoding, the length of a byte order mark to skip and a `LineEndRule`, which is `CrLf`, `Lf` or `FirstLineEnd`. The last rule is settled while reading, when the first LF comes into the buffer. UTF-16 must look for line ends among whole two-byte units. Each of these depends on where the reads split the bytes, and that is just what the small capacities in these tests are for.

A simple input shows the gap. Take the bytes `a\nb\r\nc`. Under the present lines the reader treats the lone LF as a character, so the file has two lines, `a\nb` and `c`. When the file's first line end decides, the lone LF comes first, so every LF ends a line and the CR before the second one goes with it. The right answer is then three lines, `a`, `b` and `c`, and no row today can express that expectation.

I add a `format` column to `lines_data` and pass its value to the reader in all three tests. The alternative is a second data function with its own test, but that would repeat three loops that already exist. The rows are already written once for reading, skipping and bulk skipping, and the new cases should get the same treatment. The price is that each existing row must name its format, because a row has to fill every column.

The existing rows get `designed_format`, which is the same value the constructor uses by default. Their bytes and expected lines stay as they are, so they check exactly what they check now. I put the new column last so that these rows still read as bytes followed by lines, with the format as a short tail.

For the LF rule I want two things pinned down. Blank lines and an unterminated last line count, so `abc\n\nb` gives `abc`, an empty line and `b`. Only one CR belongs to the line end, so `a\r\r\nb\rc\r` gives `a\r` and then `b\rc\r`. The final CR matters, because the reader holds back a CR at the end of its buffer in case an LF follows. When the file ends there, that CR must come out as text.

For the rule settled while reading, a short file proves little, since its first LF is already in the first buffer. I therefore start the line with 39 letters, which is longer than any of the capacities from 16 to 23. One row then has a lone LF followed later by a CR LF, and its counterpart has a CR LF followed by a lone LF. They should give three lines and two lines respectively.

The number 39 also has a purpose in the CR LF row. The CR stands at offset 39, so with a capacity of 20 the second buffer covers offsets 20 to 39 and ends exactly at the CR. The LF arrives with the next read, and the reader must still see that a CR came before it. If it took that LF as a lone one, it would settle on the wrong rule and split `b\nc` into two lines. A third row, `a\rb`, never meets an LF and must stay one line.

For UTF-8 the mark is the first concern. A file that holds only the three mark bytes has no line, because nothing is left in the buffer once they are skipped. In a file with text the mark must not show up in the first line. I also end a line right after the lone lead byte `\xE3`, which must give one U+FFFD and leave the next line clean, as the existing code page 932 row does with `\x82`. Thirty three-byte characters in a row then meet the buffer edges in the middle of a character.

EUC-JP needs only a small row, because its line ends are single bytes like those of code page 932. I combine it with the LF rule, which also shows that the encoding and the line end rule are independent settings. The bytes `C6 FC CB DC`, an LF and `A4 A2` give `日本` and `あ`.

UTF-16 is where a wrong scan would be easiest to miss. In little-endian, the characters U+0D41, U+0A00 and U+0100 are the bytes `41 0D 00 0A 00 01`. From offset 1 these contain `0D 00 0A 00`, which looks exactly like a CR LF but straddles the units. A search that ignores alignment would cut the line there. The correct result is those three characters as one line, then `b` after the real CR LF.

Big-endian needs its own characters, because CR LF is `00 0D 00 0A` there. U+0100, U+0D00 and U+0A41 give `01 00 0D 00 0A 41`, with the false match again at offset 1. I give the big-endian rows no mark and an unsettled rule, so that settling is also done on two-byte units. The row with `a\nb\r\nc` then covers the three-line example above in UTF-16. A longer little-endian row has two CR LF in a row and twelve surrogate pairs, so reads also fall inside those.

Writing UTF-16 as byte literals would be hard to read and easy to get wrong, since half of the bytes are zero. A small static helper, `utf16_bytes`, turns text into bytes in the wanted order from `QChar::cell()` and `QChar::row()`. I prefer it to the program's own `encode_char`, because the test's input should not depend on the encoding tables of the code under test. `TextFormat` is an ordinary default-constructible struct, so Qt 6 can hold it in a test column without a separate declaration.

The comment at the top has to change too. It says that only CR LF ends a line and that a lone LF stays in the text, which will be true of the designed rows but not of the LF ones. I restate that rule for the designed reading and name the other formats. I also include `text_format.h` directly, because the test will use its types by name. What the new rows expect comes from the rules stated in the reader's and decoder's headers, and no program code has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Tests the line scanning layer: the CR LF helpers over raw bytes, ByteFinder checked against
- * memmem, and LineReader reading a fixture file as decoded lines. Only CR LF ends a line; a lone
- * CR or LF stays in the text, and a last line without CR LF still counts. Each reader test reopens
+ * memmem, and LineReader reading a fixture file as decoded lines. As designed (code page 932),
+ * only CR LF ends a line; a lone CR or LF stays in the text, and a last line without CR LF still
+ * counts. Other rows name their own TextFormat: lines that end at every LF, a rule that the first
+ * LF settles, and UTF-8, EUC-JP and UTF-16 bytes. Each reader test reopens
  * "C:\f.txt" for every buffer capacity, so results must not depend on where the reads split the
  * bytes. skip_line and skip_lines must count exactly the lines next_line returns.
  * next_line(max_chars) cuts a long line for the view but still moves past all of it.
@@ -9,6 +11,7 @@
 #include "byte_finder.h"
 #include "fixture.h"
 #include "line_reader.h"
+#include "text_format.h"
 
 #include <QRandomGenerator>
 
@@ -114,36 +117,95 @@
     }
 }
 
+// The bytes of `text` as a UTF-16 file holds them, without a mark.
+static QByteArray utf16_bytes(const QString &text, bool big_endian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes.append(big_endian ? high : low);
+        bytes.append(big_endian ? low : high);
+    }
+    return bytes;
+}
+
 void TstLineReader::lines_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
-
-    QTest::newRow("zero bytes: no line") << ""_ba << QStringList();
-    QTest::newRow("one CR LF: one empty line") << "\r\n"_ba << QStringList({u""_s});
-    QTest::newRow("blank lines are lines") << "abc\r\n\r\n"_ba << QStringList({u"abc"_s, u""_s});
-    QTest::newRow("last line without CR LF") << "a\r\nb"_ba << QStringList({u"a"_s, u"b"_s});
-    QTest::newRow("lone CR and LF are characters") << "a\rb\nc"_ba << QStringList({u"a\rb\nc"_s});
+    QTest::addColumn<TextFormat>("format");
+
+    QTest::newRow("zero bytes: no line") << ""_ba << QStringList() << designed_format;
+    QTest::newRow("one CR LF: one empty line") << "\r\n"_ba << QStringList({u""_s}) << designed_format;
+    QTest::newRow("blank lines are lines") << "abc\r\n\r\n"_ba << QStringList({u"abc"_s, u""_s}) << designed_format;
+    QTest::newRow("last line without CR LF") << "a\r\nb"_ba << QStringList({u"a"_s, u"b"_s}) << designed_format;
+    QTest::newRow("lone CR and LF are characters") << "a\rb\nc"_ba << QStringList({u"a\rb\nc"_s}) << designed_format;
     // The CR LF at offsets 2 and 3 ends the line. The CR before it stays in the first line, and
     // the LF after it starts the second.
-    QTest::newRow("CR before the line end stays") << "a\r\r\n\nb"_ba << QStringList({u"a\r"_s, u"\nb"_s});
-    QTest::newRow("nothing trimmed") << " a\t \r\n"_ba << QStringList({u" a\t "_s});
-    QTest::newRow("decoded") << "\x93\x8c\x8b\x9e\r\n\xb6\xc0"_ba << QStringList({u"東京"_s, u"ｶﾀ"_s});
+    QTest::newRow("CR before the line end stays")
+        << "a\r\r\n\nb"_ba << QStringList({u"a\r"_s, u"\nb"_s}) << designed_format;
+    QTest::newRow("nothing trimmed") << " a\t \r\n"_ba << QStringList({u" a\t "_s}) << designed_format;
+    QTest::newRow("decoded") << "\x93\x8c\x8b\x9e\r\n\xb6\xc0"_ba << QStringList({u"東京"_s, u"ｶﾀ"_s}) << designed_format;
     // A lead byte cut off by CR LF decodes to U+FFFD on its own, and the next line starts clean.
-    QTest::newRow("lead byte before the line end") << "\x82\r\nx"_ba << QStringList({u"\uFFFD"_s, u"x"_s});
+    QTest::newRow("lead byte before the line end")
+        << "\x82\r\nx"_ba << QStringList({u"\uFFFD"_s, u"x"_s}) << designed_format;
     QTest::newRow("long lines across reads")
         << (QByteArray(40, 'a') + "\r\n" + QByteArray(33, '\x80') + "\r\n\r\n" + QByteArray(50, 'b'))
-        << QStringList({QString(40, u'a'), QString(33, QChar(0xFFFD)) , u""_s, QString(50, u'b')});
+        << QStringList({QString(40, u'a'), QString(33, QChar(0xFFFD)) , u""_s, QString(50, u'b')}) << designed_format;
     // A 90-byte line, several times the largest test buffer, with 30 lone CRs kept in the text. It
     // then ends in a doubled CR before its LF.
     QTest::newRow("line far longer than the buffer, then more")
         << (QByteArray("ab\r").repeated(30) + "\r\n" + QByteArray(70, 'c') + "\r\nd")
-        << QStringList({QString::fromLatin1(QByteArray("ab\r").repeated(30)), QString(70, u'c'), u"d"_s});
+        << QStringList({QString::fromLatin1(QByteArray("ab\r").repeated(30)), QString(70, u'c'), u"d"_s})
+        << designed_format;
     // 72 bytes of two-byte pairs with no line end. With the odd capacities a read boundary falls
     // inside a pair, and the reader must still give 36 characters.
     QTest::newRow("pairs split by reads")
         << QByteArray("\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0").repeated(4)
-        << QStringList({u"あ"_s.repeated(36)});
+        << QStringList({u"あ"_s.repeated(36)}) << designed_format;
+
+    // Every LF ends a line, and one CR just before it goes with it; any other CR is a character.
+    const TextFormat lf{Encoding::Cp932, 0, LineEndRule::Lf};
+    QTest::newRow("LF: blank line and last line")
+        << "abc\n\nb"_ba << QStringList({u"abc"_s, u""_s, u"b"_s}) << lf;
+    QTest::newRow("LF: one CR goes with the line end")
+        << "a\r\r\nb\rc\r"_ba << QStringList({u"a\r"_s, u"b\rc\r"_s}) << lf;
+
+    // The first LF settles the rule for the whole file, here only after the first small buffer.
+    // In the CR LF row a buffer of 20 bytes ends just after the CR, at offset 39.
+    const TextFormat unsettled{Encoding::Cp932, 0, LineEndRule::FirstLineEnd};
+    QTest::newRow("settled as LF") << (QByteArray(39, 'a') + "\nb\r\nc")
+                                   << QStringList({QString(39, u'a'), u"b"_s, u"c"_s}) << unsettled;
+    QTest::newRow("settled as CR LF") << (QByteArray(39, 'a') + "\r\nb\nc")
+                                      << QStringList({QString(39, u'a'), u"b\nc"_s}) << unsettled;
+    QTest::newRow("never settled") << "a\rb"_ba << QStringList({u"a\rb"_s}) << unsettled;
+
+    // The mark is no part of the first line, and no line by itself.
+    const TextFormat utf8{Encoding::Utf8, 3, LineEndRule::CrLf};
+    QTest::newRow("UTF-8: mark alone") << "\xef\xbb\xbf"_ba << QStringList() << utf8;
+    QTest::newRow("UTF-8: lead byte before the line end")
+        << "\xef\xbb\xbf" "a\r\n\xe3\r\n\xe6\x9d\xb1"_ba << QStringList({u"a"_s, u"\uFFFD"_s, u"東"_s}) << utf8;
+    QTest::newRow("UTF-8: characters split by reads")
+        << ("\xef\xbb\xbf"_ba + QByteArray("\xe3\x81\x82").repeated(30)) << QStringList({u"あ"_s.repeated(30)}) << utf8;
+    QTest::newRow("EUC-JP with LF") << "\xc6\xfc\xcb\xdc\n\xa4\xa2"_ba << QStringList({u"日本"_s, u"あ"_s})
+                                    << TextFormat{Encoding::EucJp, 0, LineEndRule::Lf};
+
+    // Line ends count in whole units only: in both "across units" rows the first three characters
+    // hold the four bytes of a CR LF, one byte off the unit boundary.
+    const TextFormat utf16_le{Encoding::Utf16LE, 2, LineEndRule::CrLf};
+    const TextFormat utf16_be{Encoding::Utf16BE, 0, LineEndRule::FirstLineEnd};
+    QTest::newRow("UTF-16LE: CR LF bytes across units")
+        << ("\xff\xfe"_ba + utf16_bytes(u"\u0D41\u0A00\u0100\r\nb"_s, false))
+        << QStringList({u"\u0D41\u0A00\u0100"_s, u"b"_s}) << utf16_le;
+    QTest::newRow("UTF-16BE: CR LF bytes across units")
+        << utf16_bytes(u"\u0100\u0D00\u0A41\r\nb"_s, true)
+        << QStringList({u"\u0100\u0D00\u0A41"_s, u"b"_s}) << utf16_be;
+    QTest::newRow("UTF-16LE: surrogate pairs split by reads")
+        << ("\xff\xfe"_ba + utf16_bytes(QString(19, u'a') + u"\r\n\r\n"_s + u"𠮷"_s.repeated(12), false))
+        << QStringList({QString(19, u'a'), u""_s, u"𠮷"_s.repeated(12)}) << utf16_le;
+    QTest::newRow("UTF-16BE: settled as LF")
+        << utf16_bytes(u"a\nb\r\nc"_s, true) << QStringList({u"a"_s, u"b"_s, u"c"_s}) << utf16_be;
 }
 
 // The reads in the tests below use buffers of 16 to 23 bytes as well as the usual size,
@@ -158,11 +220,12 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
+    QFETCH(TextFormat, format);
     QVERIFY(m_fixture.write("f.txt", bytes));
     for (const qsizetype capacity : capacities()) {
         std::optional<TextFile> file = TextFile::open(m_fixture.drives(), u"C:\\f.txt"_s);
         QVERIFY(file);
-        LineReader reader(*file, capacity);
+        LineReader reader(*file, capacity, format);
         QStringList got;
         // After the last line next_line stays false, and reaching the end is not a failure.
         while (reader.next_line())
@@ -177,11 +240,12 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
+    QFETCH(TextFormat, format);
     QVERIFY(m_fixture.write("f.txt", bytes));
     for (const qsizetype capacity : capacities()) {
         std::optional<TextFile> file = TextFile::open(m_fixture.drives(), u"C:\\f.txt"_s);
         QVERIFY(file);
-        LineReader reader(*file, capacity);
+        LineReader reader(*file, capacity, format);
         qsizetype count = 0;
         while (reader.skip_line())
             ++count;
@@ -193,6 +257,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
+    QFETCH(TextFormat, format);
     QVERIFY(m_fixture.write("f.txt", bytes));
     for (const qsizetype capacity : capacities()) {
         // k goes up to one past the line count, so asking to skip too many returns just the lines
@@ -200,7 +265,7 @@
         for (qsizetype k = 0; k <= lines.size() + 1; ++k) {
             std::optional<TextFile> file = TextFile::open(m_fixture.drives(), u"C:\\f.txt"_s);
             QVERIFY(file);
-            LineReader reader(*file, capacity);
+            LineReader reader(*file, capacity, format);
             QCOMPARE(reader.skip_lines(k), std::min<qint64>(k, lines.size()));
             // Reading goes on at the line after the skipped ones.
             QCOMPARE(reader.next_line(), k < lines.size());
